The upload stream tests run every upload from byte 0 of its file to the end of that file. `stream_upload` promises more: it starts at `progress.current`, stops at `progress.end`, and ends the upload when the file is shorter than the range. An upload that restarts at byte 0, or runs past the requested end, would go unnoticed today. Let the test stream cover a chosen range. Then check that the requester receives exactly those bytes of the file, that progress and the uploaded-bytes meter agree, and that a range reaching past the end of the file ends as `UploadEnd::Failed`.

The `Stream` helper builds a socket pair, gives one end to the server side and keeps the other as the reader. It then fixes the range in one line, `progress.end = kFileSize`. It sets neither `progress.start` nor `progress.current`, so both keep the 0 that `UploadProgress` gives them. Every upload made through this helper therefore asks for the range from 0 to 4194304, which is the whole of `kFileSize`.

The contract of `stream_upload` is wider than that. Its header says that it sends the bytes from `progress.current` up to `progress.end`, one chunk at a time, and that a file ending before the range does ends the upload. A resumed download depends on the first part of that promise. If the function ignored `progress.current` and began at byte 0, a test that starts at 0 could not tell the difference. If it sent until the end of the file instead of the end of the range, a test whose range ends with the file could not tell either.

Counting bytes is not enough for this purpose. `read_up_to` adds each read to `received` and then reuses its buffer, so what arrived is lost. An upload of the right length from the wrong offset would give the right count. I therefore want the helper to keep the bytes as well, in a `content` string that grows alongside `received`. The existing count and return value stay as they are, so the checks built on them mean what they meant before. The cost is at most a few mebibytes of memory in a test that reads the whole 4 MiB.

For the range, I give the `Stream` constructor two parameters, `start` and `end`, with the defaults 0 and `kFileSize`. A plain `Stream stream;` then describes the same range as today. The alternative is to let each test overwrite `stream.progress` after construction. That works, but `start` and `current` must begin at the same value, and setting them together in the constructor keeps a test from moving one and forgetting the other.

The file content matters too. A file made by `write_sparse_file` takes no disk space and reads as zeros, so any two stretches of equal length look alike. I write a small text instead, in which every 8 bytes spell their own offset in decimal: "00000000", "00000008" and so on. A range sent from the wrong place then differs at once. `TempFolder::write` already takes such a string. Eight digits are plenty for the sizes used here, the largest of which is 256 KiB.

Take the range from 100000 to 200000 in that 256 KiB file. With the present helper such an upload cannot be asked for without changing `progress` by hand, because the range is always 0 to 4194304. With the new one, the first 8 bytes the requester receives must be "00100000", and 100000 bytes must arrive in all. With the default chunk size of 8192, that is 12 whole chunks, 98304 bytes, followed by one of 1696 bytes. The range thus also covers a final chunk that has to be cut short at `progress.end`. Afterwards `progress.current` must be 200000 and `uploaded_bytes` must be 100000, not 200000, since the skipped part was never sent.

A test that reads exactly 100000 bytes would still miss an upload that sends too many, because the surplus would stay in the socket. Once the upload has returned, I shut the server side down and let the reader ask for more, up to `kFileSize`. The total must stay at 100000. The shutdown also makes that last read end promptly, because `receive_some` returns 0 for a closed peer and does not have to wait for its time-out.

The second case is a file that is too short. The file holds 65536 bytes and the range runs from 16384 to 73728, one chunk past the end of the file. I keep both the file size and the start at multiples of 8192 on purpose. The 49152 bytes that exist then go out as 6 whole chunks, and the check does not depend on how a partly filled chunk is counted, which the header leaves open. The result must be `UploadEnd::Failed`, `ended_normally` must be false for it, and `progress.current` must stop at 65536.

Both uploads run through `std::async` like the existing ones, because a blocked send needs the reader to take bytes at the same time. The fake clock stands still in both, so the minimum upload rate cannot end them. I compare the contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of 100000 characters. The opening comment speaks only of a requester reading a trickle, so it needs to mention the range as well.

@@ -1,4 +1,5 @@
-// One upload's stream against a requester that reads a trickle.
+// One upload's stream: the range of the file it sends, and how it treats a
+// requester that reads a trickle.
 #include "server/upload_stream.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,27 @@
 
 constexpr int64_t kFileSize = 4 * 1024 * 1024;
 
+// A text of `size` bytes (a multiple of 8) in which every 8 bytes spell their
+// own offset: a range sent from the wrong place differs from the right one.
+std::string offsets_text(size_t size) {
+  std::string text;
+  for (size_t at = 0; at < size; at += 8) {
+    const std::string digits = std::to_string(at);
+    text += std::string(8 - digits.size(), '0') + digits;
+  }
+  return text;
+}
+
 struct Stream {
-  Stream() {
+  // The upload's range: from `start` up to `end` of its file.
+  explicit Stream(int64_t start = 0, int64_t end = kFileSize) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     server = std::make_shared<wire::PeerSocket>(platform::UniqueFd(fds[0]));
     reader = platform::UniqueFd(fds[1]);
-    progress.end = kFileSize;
+    progress.start = start;
+    progress.current = start;
+    progress.end = end;
   }
   // Reads until `total` bytes have come or the stream ended.
   int64_t read_up_to(int64_t total) {
@@ -32,6 +47,7 @@
       const ssize_t got = platform::receive_some(reader.get(), buffer, static_cast<size_t>(std::min<int64_t>(sizeof buffer, total - received)), 10000);
       if (got <= 0) break;
       received += got;
+      content.append(buffer, static_cast<size_t>(got));
     }
     return received;
   }
@@ -39,6 +55,7 @@
   platform::UniqueFd reader;
   UploadProgress progress;
   int64_t received = 0;
+  std::string content;  // the bytes received
 };
 
 TEST(UploadStreamTest, ARequesterReadingLessThanTheMinimumRateEndsItsUpload) {
@@ -77,5 +94,43 @@
   EXPECT_EQ(upload.get(), UploadEnd::Completed);
 }
 
+TEST(UploadStreamTest, AnUploadSendsItsRangeOfTheFileAndNoMore) {
+  test::TempFolder temp;
+  const std::string text = offsets_text(256 * 1024);
+  const auto file = temp.write("part.bin", text);
+  test::FakeClock clock;
+  core::TransferMeter meter;
+  std::atomic<bool> running{true};
+  constexpr int64_t kStart = 100000;
+  constexpr int64_t kEnd = 200000;  // not a whole number of chunks away
+  Stream stream(kStart, kEnd);
+  auto upload = std::async(std::launch::async, [&] {
+    return stream_upload(file, *stream.server, stream.progress, running, meter, UploadChunking{}, clock);
+  });
+  EXPECT_EQ(stream.read_up_to(kEnd - kStart), kEnd - kStart);
+  EXPECT_EQ(upload.get(), UploadEnd::Completed);
+  stream.server->shutdown();  // a read for more ends at once
+  EXPECT_EQ(stream.read_up_to(kFileSize), kEnd - kStart) << "bytes beyond the range were sent";
+  EXPECT_TRUE(stream.content == text.substr(kStart, kEnd - kStart)) << "other bytes than the range's were sent";
+  EXPECT_EQ(stream.progress.current.load(), kEnd);
+  EXPECT_EQ(meter.uploaded_bytes.load(), static_cast<uint64_t>(kEnd - kStart));
+}
+
+TEST(UploadStreamTest, AFileEndingBeforeTheRangeFailsTheUpload) {
+  test::TempFolder temp;
+  const auto file = temp.write("short.bin", offsets_text(65536));
+  test::FakeClock clock;
+  core::TransferMeter meter;
+  std::atomic<bool> running{true};
+  Stream stream(16384, 65536 + 8192);  // one chunk more than the file has
+  auto upload = std::async(std::launch::async, [&] {
+    return stream_upload(file, *stream.server, stream.progress, running, meter, UploadChunking{}, clock);
+  });
+  EXPECT_EQ(stream.read_up_to(65536 - 16384), 65536 - 16384);
+  EXPECT_EQ(upload.get(), UploadEnd::Failed);
+  EXPECT_FALSE(ended_normally(UploadEnd::Failed));
+  EXPECT_EQ(stream.progress.current.load(), 65536);
+}
+
 }  // namespace
 }  // namespace dovel::server
